An open hat in `renderInstrument` rings for its full length even when the same instrument is struck again while it still sounds. A closed hat placed right after an open one therefore lies on top of the open ring, and the familiar open-closed pattern smears instead of snapping shut as a real pair of cymbals does. An open hat should fall silent within a few milliseconds, without a click, once the next later hit of its instrument begins. Closed hats, open hats that fade out before the next hit, and hits that start at the same moment should sound as they do today.

The `hat` voice sees a single `NoteEvent`. For variant 1 it multiplies `in.decay` by 6 and renders `decay * 1.3` seconds of filtered noise, and nothing in it knows when the instrument is struck again. The loop in `renderInstrument` hands over one note at a time, so the voice has no way to find out. Every hit is added into the same buffer, which means that a closed hat is simply summed on top of whatever is left of the open one.

An example shows how much is left. With `in.decay` at 0.05 s, an open hat has a decay of 0.3 s and sounds for 0.39 s. If a closed hat follows a sixteenth later at 120 beats per minute, it arrives 0.125 s into the ring. The open hat's exponential envelope is then still at about 0.19, and 0.2 s after the open hit it is at about 0.07, by which time the closed hat, lasting 0.065 s, has already ended. So the open ring outlives the hit that should have closed it.

What the voice needs is the time until the next hit of the same instrument. I pass it to `hat` as `untilNext`, in seconds from the note's own start, because the sample lambda already works in that time base. When no later hit exists the value is infinite, so the comparison `t < at` in the fade always holds and the factor is exactly 1. That avoids a separate flag for the last note.

The cut itself must not be a hard stop, since dropping from 0.19 to 0 between two frames would click. A linear fade over 5 ms from the moment of the next hit is long enough to prevent that and short enough that the new hit's attack stands clear. In the example the factor is 1 up to 0.125 s, 0.5 at 0.1275 s and 0 from 0.13 s on. At 0.2 s, where the envelope alone still gives about 0.07, the open hat is now silent.

The obvious alternative is to shorten the `seconds` given to `renderMono`, because `tailFade` would then supply a fade for free. That fade covers the last tenth of the sound, however, so its length would depend on the gap between the hits, and it would start before the next hit instead of with it. Shortening the sound would also reduce the number of noise draws. All notes of an instrument share the one `Noise` created before the loop, so each hit after a cut open hat would get different samples for no musical reason.

For that reason the render length stays at `decay * 1.3`, and the lambda draws its noise value before it looks at the fade. Once the factor has reached 0 the lambda returns early and skips only the filters and the envelope. This is safe because the factor never rises again within a note, so the filters' frozen state is never heard. Later hits see the generator exactly where it stands today.

The cut applies to variant 1 alone. A closed hat is short and already represents closed cymbals, and cutting it would alter fast closed patterns that have nothing wrong with them. An open hat followed by another open hat is cut as well, since the second stroke lands on the same pair of cymbals. The scope is one instrument: the mixer calls `renderInstrument` with one instrument's notes at a time, so two separate hat instruments in a score do not affect each other.

I do not want to depend on the order of `notes`, because the signature promises none. Sorting the notes themselves would change the order of rendering and with it the noise each hit receives, so I collect the start times into a separate sorted vector and leave the loop alone. `std::upper_bound` then finds the first strictly later time in logarithmic time for each note. Strictly later matters: an open and a closed hat written at the same time must not silence each other, and a note must not find itself. The vector is filled only for the `HAT` type.

Most existing output stays the same to the bit. A single note has no later hit, and for a closed hat the cut time is infinite, so in both cases the samples are multiplied by exactly 1. An open hat whose next hit comes after its 0.39 s in the example never reaches the fade either. Songs in which an open hat is struck over do change, which is the purpose.

A test should render an open hat alone, a later closed hat alone and both together. It has to allow for the shared noise, so the simplest check sets the second hit's velocity to 0: the buffer should match the lone open hat up to the second hit and be silent from 5 ms after it, give or take a frame of rounding. Further cases should pin that two hits at the same time do not cut each other, that a closed hat is not cut, and that passing the two notes in reverse order still cuts the open one.

@@ -1,10 +1,12 @@
 // Drum and synthesiser voices. Each note is rendered on its own from its start sample, so a
-// song's cost grows with its notes, not with the number of instruments.
+// song's cost grows with its notes, not with the number of instruments. Only an open hat looks at
+// the other notes' times: the next hit of its instrument cuts it off.
 #include "tools/compose/voices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,14 @@
   // With a total of 1 s the fade begins at 0.9 s, and at 0.95 s the factor is 0.5.
   const double from = 0.9 * total;
   return t < from ? 1.0 : std::max(0.0, (total - t) / (total - from));
+}
+
+// Silences a sound from the time `at` on. The 5 ms are long enough not to click and short enough
+// that the hit which cuts the sound stands clear of it.
+double chokeFade(double t, double at) {
+  // With `at` at 0.25 s the factor is 1 up to there, 0.5 at 0.2525 s and 0 from 0.255 s. An
+  // infinite `at` never cuts.
+  return t < at ? 1.0 : std::max(0.0, 1.0 - (t - at) / 0.005);
 }
 
 // Calls `sample(i, t)` for every frame of a sound of `seconds` from the note's start and
@@ -124,19 +134,36 @@
              sample);
 }
 
-void hat(const Instrument& in, const NoteEvent& e, Noise& noise, Stereo& out) {
+// The first of the sorted `times` after `time`, or infinity when there is none. Hits at the same
+// time do not count as later, so they never cut each other.
+double nextHit(const std::vector<double>& times, double time) {
+  const auto next = std::upper_bound(times.begin(), times.end(), time);
+  return next == times.end() ? std::numeric_limits<double>::infinity() : *next;
+}
+
+// `untilNext` is the time in seconds from this hit to the instrument's next one, infinite when
+// none follows.
+void hat(const Instrument& in, const NoteEvent& e, Noise& noise, Stereo& out, double untilNext) {
   StateVariableFilter high(StateVariableFilter::Mode::HIGH_PASS);
   StateVariableFilter band(StateVariableFilter::Mode::BAND_PASS);
   high.set(in.tune, 0.15);
   band.set(in.tune * 1.4, 0.5);
-  // Variant 1 rings six times as long; the other variants use the plain decay.
-  const double decay = e.variant == 1 ? in.decay * 6.0 : in.decay;
+  // Variant 1, the open hat, rings six times as long, but the next hit closes the cymbals and
+  // cuts it; the other variants use the plain decay and always sound to their end.
+  const bool open = e.variant == 1;
+  const double decay = open ? in.decay * 6.0 : in.decay;
+  const double chokeAt = open ? untilNext : std::numeric_limits<double>::infinity();
   auto sample = [&](double t) {
+    // Drawn even after the cut, so the hits that follow get the same noise whether or not this
+    // one was cut.
     const float n = noise.next();
+    const double choke = chokeFade(t, chokeAt);
+    if (choke <= 0.0)
+      return 0.0f;
     // At tone 0 only the high-passed noise sounds; at tone 1 it is halved and the band-passed
     // noise is at full level.
     const double sizzle = high.process(n) * (1.0 - 0.5 * in.tone) + band.process(n) * in.tone;
-    return static_cast<float>(sizzle * std::exp(-4.0 * t / decay));
+    return static_cast<float>(sizzle * std::exp(-4.0 * t / decay) * choke);
   };
   renderMono(e, decay * 1.3, static_cast<float>(in.gain * e.velocity), Pan(in.pan), out, sample);
 }
@@ -323,6 +350,15 @@
   // therefore changes its samples.
   Noise noise(seed * 2654435761u + hashText(inst.name));
   static constexpr double TOM_RATIOS[] = {1.5, 1.2, 0.95};
+  // The hats' start times, sorted apart from `notes`: the notes may come in any order, and
+  // rendering them in another one would change the noise each of them draws.
+  std::vector<double> hatTimes;
+  if (inst.type == InstrumentType::HAT) {
+    hatTimes.reserve(notes.size());
+    for (const NoteEvent& e : notes)
+      hatTimes.push_back(e.time);
+    std::sort(hatTimes.begin(), hatTimes.end());
+  }
   for (const NoteEvent& e : notes) {
     switch (inst.type) {
       case InstrumentType::KICK:
@@ -340,7 +376,7 @@
         clap(inst, e, noise, out);
         break;
       case InstrumentType::HAT:
-        hat(inst, e, noise, out);
+        hat(inst, e, noise, out, nextHit(hatTimes, e.time) - e.time);
         break;
       case InstrumentType::CRASH:
         crash(inst, e, noise, out);
